The toolbar, pen bar and status bar can each be turned off from the View menu, but the main window forgets this when the program ends. At every start all three bars are back and their View items are ticked, although the window's placement is remembered. Users who work with a bar hidden have to hide it again each time. A bar that is hidden when the main window closes should stay hidden at the next start, with its View item unticked. Where no choice has been stored yet, all three bars should appear as they do today.

The View menu has one item for each of the three bars: `mnuViewToolbar`, `mnuViewPenBar` and `mnuViewStatusBar`. `CreateMenus` calls `setChecked(true)` on all three without any condition, and the comment above them gives the reason, which is that the bars are created visible. At start, `Form_Load` passes the "Window" section of `RunningTitleSettings()` to `RestoreWindowPlacement`, and then goes straight on to the check of the file paths. At the end, `Form_Unload` calls `SaveMainWindowPosition` and then `DoEvents`. Neither handler does anything about the bars at these points, so the user's choice lasts for one run only.

The information I need already exists when the window unloads. The tick of each View item tells whether its bar is shown, and the controls are still there while `Form_Unload` runs. So the work is to write three small values next to the window's placement, and to read them back early in `Form_Load`.

I store the tick and not the result of the bar's own `visible()`. A Qt widget can report that it is not visible merely because its window is not showing, and the main window can be unloaded before `Form_Load` has shown it. If `visible()` follows that rule, unloading a window that was loaded but never shown would record all three bars as hidden. The tick does not depend on the window being on screen. This relies on the View handlers keeping tick and bar together. They probably do, since the items are created ticked to match the visible bars, but I still have to check it in the command code.

The three bars need the same treatment, so I describe them in one table, `ViewBars`. Each row holds the name of the View item, the settings key and a small function that hides the bar. The function is needed because two of the bars are `forms::ToolBar` objects and the third is a `forms::StatusBar`, and their common base is only `QObject`, which has no `setVisible`. Two free functions in an unnamed namespace, `RestoreViewBars` and `StoreViewBars`, loop over the table. They use only public members of `frmMain`, so its class declaration stays as it is.

The other obvious place to apply the stored state is where the controls are created, with each tick and each bar reading its own setting. That would spread the decision over the menu code and the creation of three bars, and a tick could then disagree with its bar if one of those places were missed. Creating everything visible and correcting it once in `Form_Load` keeps tick and bar side by side in the same loop. The comment in `CreateMenus` remains true about creation, but it now has to say that `Form_Load` may untick an item afterwards.

The position inside `Form_Load` matters. I restore the bars directly after `RestoreWindowPlacement`, before the message about missing paths can open. That message is modal and lets events run, so the main window might be closed while it is open. If the bars were restored only later, `Form_Unload` would then find three ticked items and overwrite the stored choice with "shown". Restoring early also means that a hidden bar does not flash up when the frame is shown.

As an example, take a user who unticks Pen Bar and leaves the other two bars on. Under the present lines nothing is written for the bars, and the next start ticks all three items again. Under the new lines `StoreViewBars` writes "1" under `ToolBar`, "0" under `PenBar` and "1" under `StatusBar`. At the next start `SettingNumber` gives 0 for `PenBar`, so `tbPenBar` is hidden and `mnuViewPenBar` is unticked, while the other two rows are skipped.

The second example is a first start, or the first start after an update, when none of the three keys exists. `SettingNumber` is then called with the default "1", the value is not 0, and the loop leaves the bar and its tick as they were created. That is exactly what the user gets today. Only a value of 0 hides a bar, so a value such as 2 also leaves it shown. A text that is not a number depends on how `SettingNumber` treats it, which I have to check, but in the worst case one click in the View menu brings the bar back.

I keep the new writes out of `SaveMainWindowPosition` and call `StoreViewBars` right after it in `Form_Unload`. Tests call `SaveMainWindowPosition` directly, and its name promises only the position. The keys do go into the same "Window" section, because they describe the same window. They are additional keys and the placement values are still written by the same call, but I should confirm that no other code already uses `ToolBar`, `PenBar` or `StatusBar` in that section.

One consequence concerns the status bar. When no instrument is open at start, `Form_Load` writes the reason into panel 1 of `sbStatusBar`. With a remembered choice, that bar can now be hidden at this moment. The text is still set, so it is in the panel when the user turns the bar on again. I do not force the bar open for it, since the user has chosen to hide it, and I only extend the comment there to say so.

A test should untick one View item, unload the main window, load it again with the same settings, and expect that item to be unticked and the other two ticked. A second test should start with empty settings and expect three ticks. A third should turn a hidden bar on again, unload and reload, and expect it to be shown, which proves that "1" replaces an earlier "0".

It is also worth covering a main window that is unloaded before `Form_Load` has shown it, because that case is the reason for storing the tick. After it, all three keys should read "1". Tests that hide a bar now leave a trace in the settings, so each of them needs its own settings store, which the existing placement values probably require already.

@@ -1,5 +1,6 @@
 // The main window: its controls, menus and bars, and its lifecycle from load
-// to the fixed unload order at the end of the program.
+// to the fixed unload order at the end of the program. Which of its bars are
+// shown is kept from one run to the next.
 #include "frmMain.h"
 
 #include "DialogRegistry.h"
@@ -29,6 +30,51 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolBar>
+
+namespace {
+
+// A bar that the View menu shows and hides.
+struct ViewBar {
+    const char* menuItem;        // the View item whose tick tells whether the bar is shown
+    const char* key;             // the bar's key in the "Window" section of the settings
+    void (*hide)(frmMain& frame);
+};
+
+const ViewBar ViewBars[] = {
+    {"mnuViewToolbar", "ToolBar", [](frmMain& frame) { frame.tbToolBar->setVisible(false); }},
+    {"mnuViewPenBar", "PenBar", [](frmMain& frame) { frame.tbPenBar->setVisible(false); }},
+    {"mnuViewStatusBar", "StatusBar", [](frmMain& frame) { frame.sbStatusBar->setVisible(false); }},
+};
+
+forms::MenuItem& ViewItem(frmMain& frame, const ViewBar& bar)
+{
+    return *frame.menuBar->item(QString::fromLatin1(bar.menuItem));
+}
+
+// Hides the bars that were hidden when the main window last unloaded and unticks their View items.
+// Only a stored 0 hides a bar. Without a stored value the bar stays as it was created, visible.
+void RestoreViewBars(frmMain& frame)
+{
+    for (const ViewBar& bar : ViewBars) {
+        if (GeneralFunctions::SettingNumber(MainModule::RunningTitleSettings(), "Window", bar.key, "1") != 0)
+            continue;
+        bar.hide(frame);
+        ViewItem(frame, bar).setChecked(false);
+    }
+}
+
+// Stores 1 for each bar that is shown and 0 for each that is hidden. The tick is read rather than
+// the bar itself, because the tick does not depend on the main window being on the screen.
+void StoreViewBars(frmMain& frame)
+{
+    r41::SettingsStore settings = MainModule::RunningTitleSettings();
+    for (const ViewBar& bar : ViewBars) {
+        const int shown = ViewItem(frame, bar).checked() ? 1 : 0;
+        settings.set("Window", bar.key, std::to_string(shown));
+    }
+}
+
+}  // namespace
 
 // The frame starts with an offline device link, so `Device()` has an object to return before any
 // instrument is chosen.
@@ -130,7 +176,8 @@
     item(edit, "mnuPreferences", "P&references...", "F2", &frmMain::mnuPreferences_Click);
 
     forms::MenuItem& view = bar->addMenu(QStringLiteral("mnuView"), QStringLiteral("&View"));
-    // The three bars are created visible, so their View items start ticked.
+    // The three bars are created visible, so their View items start ticked. `Form_Load` then hides
+    // the bars that were hidden in the last run and unticks their items.
     item(view, "mnuViewToolbar", "&Toolbar", "Ctrl+T", &frmMain::mnuViewToolbar_Click).setChecked(true);
     item(view, "mnuViewPenBar", "&Pen Bar", "Ctrl+Q", &frmMain::mnuViewPenBar_Click).setChecked(true);
     item(view, "mnuViewStatusBar", "Status &Bar", "Ctrl+B", &frmMain::mnuViewStatusBar_Click).setChecked(true);
@@ -290,6 +337,9 @@
     const double shared = GeneralFunctions::SettingNumber(MainModule::AppSettings(), "privilege", "TestSchedule", "0");
     Device().SetShareAccess(shared == 1 ? 1 : 0);
     GeneralFunctions::RestoreWindowPlacement(*this, MainModule::RunningTitleSettings(), "Window");
+    // The bars are restored before any message can let in an event that unloads the frame, since
+    // unloading stores their state again.
+    RestoreViewBars(*this);
 
     // Without file paths the user is told so, then shown Preferences modally on its file paths tab
     // before loading continues.
@@ -325,7 +375,8 @@
         mnuTestDevice_Click();
     else
         OpenFirstDeviceFound();
-    // No instrument at start: the link status says why when the device host knows.
+    // No instrument at start: the link status says why when the device host knows. The text is set
+    // on a hidden status bar too, so it is there when the user shows the bar.
     if (!Device().IsOpen())
         sbStatusBar->setText(1, NoInstrumentReason::Added(QStringLiteral("Disconnected"), QStringLiteral(": "))
                                     .replace(QLatin1Char('\n'), QStringLiteral("; ")));
@@ -375,6 +426,8 @@
     DeviceModule::SaveTestSettings();
     Device().Close();
     SaveMainWindowPosition();
+    // The View items still exist here, so their ticks can be read.
+    StoreViewBars(*this);
     forms::DoEvents();
     UnloadDialogs();
     // The quit is queued rather than called, so it runs only after this unload handler has
